The benchmark sets "verrindel --check" against tidy, but it finishes all seven runs of the command before it starts the three runs of tidy. If the machine's load changes between the two groups, the printed ratio measures the load as much as the programs. Spread tidy's runs among the command's and base the ratio on runs made next to each other. Print how far the individual ratios lie apart, and the load average after the runs as well as before. Run counts, METRIC keys and the behaviour when tidy is missing or fails stay as they are.

The purpose of this benchmark is a comparison: the wall time of the whole command divided by the wall time of tidy on the same page, held against a goal of 0.5. At present main calls measure for the command with runs set to 7 and waits for all of it. Only after the command's figures are reported does it look for tidy and call measure again with 3. The two groups are therefore two separate stretches of time, one after the other.

The comment above the ratio says that both medians come from the same file in the same run, so the load of the machine affects them alike. The first half is true, but the second does not follow. A load that is constant over the whole program does affect both alike. A load that starts or stops between the two groups affects only one of them, and the median within each group cannot correct that, because every run in the group is shifted in the same direction.

An example with round numbers shows the size of the effect. Suppose that on a quiet machine the command takes 400 ms and tidy takes 1000 ms, so the true ratio is 0.40. If other work doubles every time just after the seventh run of the command, the present code divides 400 by 2000 and prints 0.20. If the other work is there during the command's runs and ends before tidy starts, it divides 800 by 1000 and prints 0.80, which misses the goal although neither program has changed.

The cure is to mix the runs. I want rounds: the command runs in each of seven rounds, and tidy runs in some of them, directly before or after the command. The counts should remain 7 and 3, because more runs of tidy would lengthen the benchmark and change what its median is taken over. With rounds numbered from 0, letting tidy take part in every third round gives rounds 0, 3 and 6, which are the first, the middle and the last. That is exactly three runs, spread over the whole measurement.

The order inside a round deserves some care too. If tidy always followed the command, any lasting effect of one program on the next would fall on the same side each time. So tidy goes first in odd rounds and second in even ones. Of its three rounds, only round 3 is odd, so the order is not perfectly balanced, but neither program is always the one that follows.

Mixing alone is not enough if the ratio is still the quotient of the two medians. Take the same numbers and let the load double in the middle of round 3, after tidy has run and before the command does. The command then has three runs of 400 ms and four of 800 ms, so its median is 800. tidy has 1000, 1000 and 2000, so its median is 1000. The quotient of the medians is 0.80, twice the true value, even though the runs were interleaved.

Dividing within each round gives a better answer for the same input. Round 0 gives 400 / 1000, which is 0.40. Round 3 gives 800 / 1000, which is 0.80, because the load changed inside it. Round 6 gives 800 / 2000, which is 0.40 again. The median of the three is 0.40, the correct value, and the one disturbed round appears only as the highest ratio. This is why I take the median of the paired ratios instead of the ratio of the medians.

I also want the lowest and highest of those ratios printed. A median over three values says little about how much to trust it. When the lowest and the highest are close, the figure is steady; when they are 0.40 and 0.80, the reader knows that something interfered and can run the benchmark again. The load average belongs to the same question. It is printed once at the start, so a second reading after the runs lets a reader see whether the machine became busier meanwhile. The expression that reads /proc/loadavg sits inline in main, so it becomes a small function that both places call, with the same "?" fallback.

The data has to change shape for this. measure currently keeps its times in a local vector and returns only a Summary, so nothing remains that could be paired by round. I keep a Run for each round and each program instead, with the time left at -1 for a round the program sat out. The summary skips those entries, so the command's figures cover seven runs and tidy's cover three, and the sorting and choice of percentiles after that point can stay as they are.

A time of -1 now has two possible meanings: the program sat the round out, or its run failed. The summary must tell them apart, because today a single failed run leaves every time in the Summary at -1, and main relies on that. A separate failed flag on each program carries this. When it is set, the summary returns its times at -1 but still holds the peak memory of the runs that succeeded, which is what measure does today when it gives up early.

The two programs need different treatment when they fail. If the command fails, there is nothing worth comparing, so the rounds end at once, and main still prints the command's line and reports no metrics for it. If tidy fails, only tidy stops running; the command completes its seven rounds and its figures are reported, and then the existing message says that tidy did not finish. If tidy is not installed, the command runs its rounds alone and the existing message about a skipped comparison follows its figures. For this the search for tidy has to move ahead of the runs.

A reader will notice one change in timing. The command's results used to appear before tidy started, whereas now they wait until all the rounds are done, because tidy's runs lie between the command's. The order of the result lines remains: first the command, then tidy, then the ratio. The ratio line keeps its wording, and the spread gets a line of its own, so anyone reading that first line still finds it in the same form.

I leave the METRIC lines alone. They exist for scripts/performance, which probably expects a known set of keys, and the medians and peaks they carry still mean the same thing. A new key for the paired ratio is tempting, but the script would have to know about it, and the printed lines already answer the question for a person.

There is no test harness around a benchmark like this, so what matters is which properties a check would pin down. With seven rounds and tidy in every third, there must be three pairs. A round that tidy sat out must add neither a time nor a ratio. A failure of tidy must not cost the command any of its seven runs. The times 400 / 1000, 800 / 1000 and 800 / 2000 must give a median ratio of 0.40, a lowest of 0.40 and a highest of 0.80. The two comments at the top of the program also have to describe the rounds, since one of them names measure and explains how its -1 reaches main.

@@ -3,6 +3,8 @@
 // for it (start, read, check, print), against "tidy -q -e" on the same file in the same run,
 // with the peak memory (VmHWM) of each process, and the checker alone in this process.
 // Prints the median, the 95th percentile and the slowest run.
+// The runs of tidy are spread among those of the command, and the ratio of the two comes from
+// runs made next to each other, so that a change in the machine's load falls on both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,10 +24,12 @@
 
 // Builds a page with generatePage, writes it into a temporary folder with the ten pages and
 // pictures its links name, then times checker::check inside this process. It then spawns the
-// command and tidy through runProcess, and measure folds their runs into a Summary that print and
-// bench::metric report. A run that cannot start or does not exit normally leaves its time at -1,
-// so measure returns a median of -1 and main stops before reporting. The tidy comparison runs only
-// when tidy is found on the path, and environ hands each child this process's environment.
+// command and tidy through runProcess in the rounds that runInterleaved lays out, summarize folds
+// the runs of each into a Summary that print and bench::metric report, and pairedRatio compares
+// them round by round. A run that cannot start or does not exit normally leaves its time at -1 and
+// is the last of its program: summarize then gives a median of -1, and main reports no metrics for
+// it. tidy takes part only when it is found on the path, and environ hands each child this
+// process's environment.
 extern char** environ;
 
 namespace {
@@ -76,6 +80,12 @@
     double peakMiB = 0;
 };
 
+// The load of the machine now, as /proc gives it, with its line break.
+QByteArray loadAverage() {
+    QFile f(QStringLiteral("/proc/loadavg"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
+}
+
 // Runs a program with its output thrown away; its wall time and peak resident memory.
 Run runProcess(const QString& program, const QStringList& arguments) {
     // `args` owns the bytes and `argv` points into them, so `args` must not grow or be destroyed
@@ -113,22 +123,69 @@
     return run;
 }
 
+// One of the programs compared: how to start it, the rounds it takes part in and its runs.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    // It runs in round 0 and in every `every`th round after that.
+    int every = 1;
+    // One entry for each round; the time stays -1 in a round that the program did not run in.
+    std::vector<Run> rounds;
+    // Set by the first run that fails; the program then runs no more.
+    bool failed = false;
+};
+
+struct Ratio {
+    double median = -1, lowest = -1, highest = -1;
+    size_t pairs = 0;
+};
+
 struct Summary {
     double median = -1, p95 = -1, max = -1, peakMiB = 0;
 };
 
-Summary measure(const QString& program, const QStringList& arguments, int runs) {
+// Makes the run that `c` has in this round, if any.
+void runRound(Contender& c, int round) {
+    if (c.failed || round % c.every != 0)
+        return;
+    const Run r = runProcess(c.program, c.arguments);
+    c.rounds[size_t(round)] = r;
+    c.failed = r.ms < 0;
+}
+
+// Runs `command` in its rounds and `rival`, which may be null, in its own; in a round that both
+// take part in, one runs right after the other.
+void runInterleaved(Contender& command, Contender* rival, int rounds) {
+    command.rounds.assign(size_t(rounds), Run());
+    if (rival)
+        rival->rounds.assign(size_t(rounds), Run());
+    for (int round = 0; round < rounds; ++round) {
+        // The rival goes first in odd rounds, so that neither program is always the second.
+        const bool rivalFirst = round % 2 == 1;
+        if (rival && rivalFirst)
+            runRound(*rival, round);
+        runRound(command, round);
+        // Without the command there is nothing to compare, so its failure ends the rounds.
+        if (command.failed)
+            return;
+        if (rival && !rivalFirst)
+            runRound(*rival, round);
+    }
+}
+
+Summary summarize(const Contender& c) {
     std::vector<double> ms;
     Summary s;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runProcess(program, arguments);
-        // A single failed run abandons the rest and returns a Summary whose times are all still
-        // -1.
+    for (const Run& r : c.rounds) {
+        // A round that the program sat out holds no time.
         if (r.ms < 0)
-            return s;
+            continue;
         ms.push_back(r.ms);
         s.peakMiB = std::max(s.peakMiB, r.peakMiB);
     }
+    // A single failed run leaves all the times of the Summary at -1.
+    if (c.failed || ms.empty())
+        return s;
     std::sort(ms.begin(), ms.end());
     s.median = ms[ms.size() / 2];
     // With 7 runs, 7 × 0.95 = 6.65 gives index 6, the slowest run; with 3 runs it gives index 2,
@@ -143,6 +200,25 @@
                 s.median, s.p95, s.max, s.peakMiB);
 }
 
+// The time of `command` divided by that of `rival`, taken in each round where both ran.
+Ratio pairedRatio(const Contender& command, const Contender& rival) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < command.rounds.size() && i < rival.rounds.size(); ++i) {
+        const double ours = command.rounds[i].ms, theirs = rival.rounds[i].ms;
+        if (ours >= 0 && theirs > 0)
+            ratios.push_back(ours / theirs);
+    }
+    Ratio ratio;
+    if (ratios.empty())
+        return ratio;
+    std::sort(ratios.begin(), ratios.end());
+    ratio.median = ratios[ratios.size() / 2];
+    ratio.lowest = ratios.front();
+    ratio.highest = ratios.back();
+    ratio.pairs = ratios.size();
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +226,7 @@
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("load average: %s", qPrintable(QString::fromLatin1([] {
-                    QFile f(QStringLiteral("/proc/loadavg"));
-                    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
-                }())));
+    std::printf("load average: %s", loadAverage().constData());
     QTemporaryDir dir;
     const QString page = generatePage(10'000'000);
     const QString file = dir.filePath(QStringLiteral("page.html"));
@@ -184,9 +257,19 @@
                 static_cast<long long>(page.size()), alone, findings);
     bench::metric("check_pure_10mb_ms", alone);
 
-    const int runs = 7;
-    const Summary check =
-        measure(QStringLiteral(VR_EXECUTABLE), {QStringLiteral("--check"), file}, runs);
+    Contender command;
+    command.program = QStringLiteral(VR_EXECUTABLE);
+    command.arguments = {QStringLiteral("--check"), file};
+    const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
+    Contender rival;
+    rival.program = tidy;
+    rival.arguments = {QStringLiteral("-q"), QStringLiteral("-e"), file};
+    // Of the rounds 0 to 6, tidy runs in 0, 3 and 6: the first, the middle and the last.
+    rival.every = 3;
+    runInterleaved(command, tidy.isEmpty() ? nullptr : &rival, 7);
+    // Next to the load printed at the start, this shows whether the machine grew busier meanwhile.
+    std::printf("load average after the runs: %s", loadAverage().constData());
+    const Summary check = summarize(command);
     print("verrindel --check, 10 MB page", check);
     // A median of -1 means the command failed, so no metrics are printed for it.
     if (check.median < 0)
@@ -196,20 +279,23 @@
     bench::metric("check_10mb_max_ms", check.max);
     bench::metric("check_10mb_peak_mib", check.peakMiB);
 
-    const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
+    // Without tidy the command ran its rounds alone, and there is nothing to compare it with.
     if (tidy.isEmpty()) {
         std::printf("tidy not found: comparison skipped (scripts/setup installs it)\n");
         return 0;
     }
-    const Summary t = measure(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), file}, 3);
+    const Summary t = summarize(rival);
     if (t.median < 0) {
         std::printf("tidy did not finish: comparison skipped\n");
         return 0;
     }
     print("tidy -q -e, the same file", t);
-    // Both medians come from the same file in the same run, so the load of the machine affects
-    // them alike.
-    std::printf("ratio --check / tidy: %.2f (goal <= 0.5)\n", check.median / t.median);
+    // Each ratio sets a run of the command against the run of tidy right beside it, and the median
+    // of the ratios passes over a single round in which the load changed.
+    const Ratio ratio = pairedRatio(command, rival);
+    std::printf("ratio --check / tidy: %.2f (goal <= 0.5)\n", ratio.median);
+    std::printf("ratio in the %zu rounds with both: lowest %.2f, highest %.2f\n", ratio.pairs,
+                ratio.lowest, ratio.highest);
     bench::metric("tidy_check_10mb_ms", t.median);
     bench::metric("tidy_check_10mb_peak_mib", t.peakMiB);
     return 0;
